The composite format test states the same facts in more than one place. The failure markers in the expected column are strings told apart only by their address, and the table check tests that address twice, the second time to work out how the message should start. The renderer failure test builds its own integer renderer although the fixed arguments already include an integer, and the pieces test repeats long access chains. Please simplify this so that each expectation is stated once and reads plainly. Existing table rows must stay valid, and no check may become weaker.

The expected column of CompositeCase has type const char16_t*, and it carries two different things. For most rows it is probably the output text, while for failing rows it is kInput or kIndex, which are themselves pointers to short strings, u"\x1" and u"\x2". The type does not separate the two meanings, so a comment has to warn that a row must name the constant itself, because the comparison is by pointer and not by content.

The loop then pays for this encoding twice. It first compares row.expected with both constants to decide whether a failure is wanted, and a few lines later it compares with kIndex again to choose between the prefixes "Index" and "Input". What a marker means is therefore written far from the marker. A third kind of failure would need a new constant, a longer condition and a second conditional expression, and forgetting the last one would silently check for "Input".

I want the expected value to say what it is. A small struct, Expected, holds either an output text or a message prefix, and the other pointer stays null. kInput and kIndex become constants of that type, built from "Input" and "Index", so the prefix sits next to the name. The loop asks whether message_prefix is set and passes that same prefix to rfind, which leaves one decision where there are two today.

Existing rows must keep compiling, so the constructor from const char16_t* is implicit and a row can still give its output as a plain literal. The constructor from const char* is explicit, because only the two constants need it. A narrow literal written in the column by mistake is then still a compile error, as it is with the present pointer type. I keep the names kInput and kIndex because the rows probably use them. A std::variant would also separate the two cases, but it needs an access call at each use and gains little for two pointers in a test table. A function that maps a marker to its prefix would be shorter, but it would keep the pointer comparison and the warning comment.

Take the format "{3}" with kIndex as its expected value. With an argument count of 3, index 3 is past the end, so format_composite fails with kFormat. Today the row matches the second half of the condition, and the later conditional expression yields "Index". Under the new lines message_prefix is "Index" from the start, and the same rfind comparison with 0u follows. If someone instead wrote u"\x2" in the row, today's result would depend on whether the compiler merges equal literals. With the new type it is always an output text, so the row fails at ASSERT_TRUE(result.ok()).

The fixed arguments have a similar problem. The function render knows three of them, but the count 3 stands separately in the loop, and RendererFailureStopsTheCall ignores render and builds a lambda around format_signed with the value 1. I put the count and the renderer together in format_fixed_arguments, right below render, and both tests call it. The remark that the valid indexes are 0 to 2 moves there too, since that is where it can go stale.

For the renderer failure test this changes the input from "{0:R}" with one argument to "{1:R}" with the three fixed ones. Argument 0 is the double 1.5, and format_double accepts "R", so the index has to be 1. There render calls format_signed(255, IntegerWidth::k32, u"R"), which reaches the same rejection as the value 1 does today, because number_format.h documents "R" as a floating point format and an unsupported standard letter as a failure. The test still requires result to have failed and its message to equal kBadFormatSpecifier, so the property it pins is the same: the renderer's own message arrives unchanged.

In the pieces test, the chain pieces.value()[0].item-> hides the values that matter. I bind the two pieces to the references first and last. This has to come after the assertion that the size is 2u, because indexing an empty or shorter vector would be undefined behaviour. The references stay valid because pieces is a named local. Every expectation keeps its value: index 2u, alignment -7, format u"0.0", and the literals u"a{" and u"-}b".

I leave the assertions of the table check inside the loop and do not move them to a helper. ASSERT_FALSE and ASSERT_TRUE return from the enclosing function, so in a helper they would no longer stop the test at the first bad row. No new test is needed, since the existing ones exercise the whole rearrangement. What I still have to check is that the table's rows contain only literals and the two constants in that column, because anything more unusual might not convert to Expected.

@@ -2,7 +2,7 @@
  * Checks composite format strings, such as "{0:R}", in two ways: through format_composite, which
  * asks a callback for each argument's text, and through parse_composite, which exposes the pieces.
  * A table drives the first check with three fixed arguments, and its expected column holds either
- * the output or one of two failure markers.
+ * the output or one of two failures, each recognised by how its message starts.
  */
 #include "ilvm/text/composite_format.h"
 
@@ -18,14 +18,22 @@
 
 using test::narrow;
 
-// The markers are recognised by pointer, not by content, so a table row must name the constant
-// itself.
-constexpr const char16_t* kInput = u"\x1";  // "Input string was not in a correct format."
-constexpr const char16_t* kIndex = u"\x2";  // index past the argument list
+// What a table row expects: the output text, or a failure whose message starts with a prefix.
+struct Expected {
+  // Implicit, so that a row can give its output as a plain literal.
+  constexpr Expected(const char16_t* text) : output(text) {}  // NOLINT: implicit by design
+  constexpr explicit Expected(const char* prefix) : message_prefix(prefix) {}
+
+  const char16_t* output = nullptr;      // null when a failure is expected
+  const char* message_prefix = nullptr;  // null when an output is expected
+};
+
+constexpr Expected kInput("Input");  // "Input string was not in a correct format."
+constexpr Expected kIndex("Index");  // index past the argument list
 
 struct CompositeCase {
   const char16_t* format;
-  const char16_t* expected;
+  Expected expected;
 };
 
 const CompositeCase kCases[] = {
@@ -40,21 +48,25 @@
   return std::u16string(u"ab");
 }
 
+// Formats with those three arguments, so the valid indexes are 0 to 2.
+TextResult<std::u16string> format_fixed_arguments(std::u16string_view format) {
+  return format_composite(format, 3, render);
+}
+
 TEST(CompositeFormat, MatchesMonoTable) {
   for (const CompositeCase& row : kCases) {
-    // With a count of 3 the valid indexes are 0 to 2.
-    const TextResult<std::u16string> result = format_composite(row.format, 3, render);
+    const TextResult<std::u16string> result = format_fixed_arguments(row.format);
     const std::string where = "Format(\"" + narrow(row.format) + "\")";
-    if (row.expected == kInput || row.expected == kIndex) {
+    if (row.expected.message_prefix != nullptr) {
       ASSERT_FALSE(result.ok()) << where << " gave " << narrow(result.value());
       EXPECT_EQ(result.failure().error, TextError::kFormat);
       // rfind with position 0 can match only at the start, so this tests the message's prefix.
-      EXPECT_EQ(result.failure().message.rfind(row.expected == kIndex ? "Index" : "Input", 0), 0u)
+      EXPECT_EQ(result.failure().message.rfind(row.expected.message_prefix, 0), 0u)
           << where << ": " << result.failure().message;
       continue;
     }
     ASSERT_TRUE(result.ok()) << where << ": " << result.failure().message;
-    EXPECT_EQ(narrow(result.value()), narrow(row.expected)) << where;
+    EXPECT_EQ(narrow(result.value()), narrow(row.expected.output)) << where;
   }
 }
 
@@ -64,19 +76,21 @@
   const auto pieces = parse_composite(u"a{{{2,-7:0.0}-}}b");
   ASSERT_TRUE(pieces.ok());
   ASSERT_EQ(pieces.value().size(), 2u);
-  EXPECT_EQ(pieces.value()[0].literal, u"a{");
-  ASSERT_TRUE(pieces.value()[0].item.has_value());
-  EXPECT_EQ(pieces.value()[0].item->index, 2u);
-  EXPECT_EQ(pieces.value()[0].item->alignment, -7);
-  EXPECT_EQ(pieces.value()[0].item->format, u"0.0");
-  EXPECT_EQ(pieces.value()[1].literal, u"-}b");
-  EXPECT_FALSE(pieces.value()[1].item.has_value());
+  const CompositePiece& first = pieces.value()[0];
+  const CompositePiece& last = pieces.value()[1];
+  EXPECT_EQ(first.literal, u"a{");
+  ASSERT_TRUE(first.item.has_value());
+  EXPECT_EQ(first.item->index, 2u);
+  EXPECT_EQ(first.item->alignment, -7);
+  EXPECT_EQ(first.item->format, u"0.0");
+  EXPECT_EQ(last.literal, u"-}b");
+  EXPECT_FALSE(last.item.has_value());
 }
 
 TEST(CompositeFormat, RendererFailureStopsTheCall) {
-  // The integer formatter rejects "R", and its own message must come through unchanged.
-  const auto result = format_composite(
-      u"{0:R}", 1, [](std::size_t, std::u16string_view format) { return format_signed(1, IntegerWidth::k32, format); });
+  // Argument 1 is the integer. Its formatter rejects "R", and its own message must come through
+  // unchanged.
+  const auto result = format_fixed_arguments(u"{1:R}");
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.failure().message, kBadFormatSpecifier);
 }
